The fast path of the record writer is hard to check by reading. Its copies deliberately run past the end of a piece, but the comment with the 70-byte example stands in the branch for rests of up to kSlack bytes, where such a rest never arrives. The sizes 16 and 80 are bare numbers, and the overlapping digit copies and the line-ending test are spelled out inline. Please make this code and its comments say clearly which sizes are used, which slack covers them and why that is safe. Records, counts and return values must stay exactly the same.

This is a matter of code style and comment text. The fast path in PutRun depends on copies that write more bytes than the piece holds, so a maintainer has to convince themselves of the bounds before touching anything there. The present lines make that harder than it needs to be, although I find nothing wrong in the bytes they produce.

The clearest fault is the long comment in the rest copy. It explains that a rest of 70 bytes is copied as 80, but it sits inside the branch taken when rest.size <= kSlack, and kSlack is 64. A rest of 70 bytes fails that test and is handled by the next branch. Somebody who reads the comment as describing the memcpy directly below it sees a copy of kSlack bytes and a text that speaks of 80.

The second fault is the numbers. The head copy uses 16 and the middle rest copy uses 80, both as literals, while the sizes on either side of 80 have names, kSlack and RecordFormat::kRestSlack. Nothing in the code says that 80 has to lie between those two, or that the distance between neighbouring sizes matters for the slack. If someone raised 80 past 128, the branch for kRestSlack would become dead, and the compiler would accept it.

The third is repetition. The eleven digits are copied as two overlapping copies of eight bytes, and the seven block digits as two overlapping copies of four. Both are the same idea with the offset arithmetic written out, and each has its own comment that gives the trick but not the condition under which it works. In WriteLines, the test for LF or CR LF is likewise tangled with the digit count, so every index carries kCommonDigits or kCommonDigits + 1.

I want one explanation per rule, attached to the code that follows the rule. So I put three small helpers in the anonymous namespace: PutDigits for the overlapping copies, PutRest for the size ladder, and LineEndingLength for the newline test. The sizes 16 and 80 become kHeadCopy and kMediumRestCopy. PutRun then reads as head, digits, rest, block.

A smaller alternative is to move the misplaced comment down one branch and stop there. That would cure the outright misdirection, but the literals and their unstated relation would remain. Another is to use PutPiece for the rest, since it already copies short pieces at a fixed size. I reject that because PutPiece has only one fixed size and falls back to a copy of variable length above it, whereas the ladder has three fixed sizes. Using it would change the cost of the hot loop for rests between 65 and 128 bytes, which nobody is asking for.

The conditions can be checked at compile time, so I state them as static_assert. For the ladder, kSlack must be below kMediumRestCopy, which must be below RecordFormat::kRestSlack, and each step must be no larger than kSlack. The steps are 80 - 64 = 16 and 128 - 80 = 48, so both hold. The step bounds the overrun: a rest of 65 bytes copied as 80 runs 15 bytes over, and one of 81 bytes copied as 128 runs 47 over. For PutDigits, one part must not exceed the digits and two parts must cover them: 8 <= 11 <= 16 and 4 <= 7 <= 8.

Take a rest of 70 bytes as the first example. Under the present lines it skips the first branch, because 70 is above 64, and takes the second, which copies 80 bytes; o then advances by 70. In PutRest the same comparisons run in the same order with kMediumRestCopy equal to 80, so 80 bytes are copied again, and PutRun still advances o by rest.size. The ten extra bytes are overwritten by the next record or lie past the end given to Commit. The difference is that the example now stands above the function that has that branch.

The second example is the line 13800138000 followed by CR LF. FastBlock gives 1380013. Today length becomes kCommonDigits + 2, which is 13, and p moves 13 bytes. With the helper, LineEndingLength looks at the byte after the digits, finds CR with LF behind it and returns 2, so p moves by 11 + 2, again 13. In PutRun the number is written as 13800138 at offset 0 and 00138000 at offset 3, and the block as 1380 and 0013 at offsets 0 and 3 from rest.block_at, exactly as now.

The bounds in the line test deserve care. The loop condition demands more than eleven bytes left, so the byte at p + kCommonDigits is readable, and I make that a stated precondition of LineEndingLength. The present check before reading the LF of a CR LF is end - p > 12, with p at the start of the line. Measured from the byte after the digits, that is end - p > 1. If the input stops right after the CR, both forms decline the fast path and the loop breaks. When FastBlock returns 0, the helper is not called and the loop breaks too.

One detail in PutRun must survive. The rest is copied into a local because the stores through o are char stores that may alias the table it comes from. I keep that local and its comment, since rest.block_at and rest.size are needed after the copy. PutRest takes its argument by value for the same reason. The block digits also still have to be written after the rest, because the rest carries zeros in their place.

The surrounding comments need to agree with this. The opening comment mentions only the slack after each piece, which covers the reads, and leaves out the scratch bytes after a reservation, which cover the writes. RecordSink promises kSlack such bytes after the n requested. I name both there, and I say at the constructor that fast_record_size_ does not include the overrun, and at the Reserve call where the overrun goes. Otherwise someone might think the size is too small and add the slack a second time.

Callers are unaffected. The service writes through WriteText and the batch tool through WriteLines, and neither signature moves. The helpers are local to this source and inline, so I expect the compiler to produce much the same loop, though the speed of the batch is still worth measuring.

No existing expectation should need to change. The tests that compare the fast path with the general one are the right guard, since WriterOptions has a switch for them. They should probably pin rests of 64, 65, 80, 81, 128 and 129 bytes, the edges of the ladder, in a run of several records so that an overrun that is not overwritten would show. For lines, the useful cases are eleven digits followed by LF, by CR LF, by a CR at the very end, and by nothing.

@@ -1,10 +1,12 @@
 /*
  * Turns texts into records and counts them per place and status. A text of eleven digits that
  * FastBlock accepts takes the fast path: these texts gather in runs of up to kRun, and PutRun
- * writes each record from the digits and a precomputed rest, using fixed-size copies that rely on
- * the slack after each piece. Every other text goes through PutOne, which judges it with
- * LocationData::Judge and joins head, input, mid, block and tail. Held runs are flushed before any
- * general record, so the output keeps input order.
+ * writes each record from the digits and a precomputed rest. Its copies have fixed sizes and may
+ * run past the end of a piece. Two kinds of slack allow that: the readable bytes that follow every
+ * piece in memory, and the kSlack scratch bytes that follow the room RecordSink::Reserve gives.
+ * Every other text goes through PutOne, which judges it with LocationData::Judge and joins head,
+ * input, mid, block and tail. Held runs are flushed before any general record, so the output keeps
+ * input order.
  */
 #include "core/record_writer.h"
 
@@ -23,10 +25,53 @@
 // to other_counts_.
 bool IsCommonStatus(Status status) { return status == Status::kOk || status == Status::kNotFound; }
 
+// A head of up to kHeadCopy bytes is copied as kHeadCopy bytes.
+constexpr std::size_t kHeadCopy = 16;
+// The middle one of the three fixed sizes of PutRest, between kSlack and kRestSlack.
+constexpr std::size_t kMediumRestCopy = 80;
+static_assert(kSlack < kMediumRestCopy && kMediumRestCopy < RecordFormat::kRestSlack);
+// No step between two sizes is longer than the scratch bytes after a reservation.
+static_assert(kMediumRestCopy - kSlack <= kSlack &&
+              RecordFormat::kRestSlack - kMediumRestCopy <= kSlack);
+
+// Copies kDigits digits as two parts of kPart bytes that overlap in the middle. Unlike PutRest, it
+// reads and writes nothing outside the digits.
+template <std::size_t kDigits, std::size_t kPart>
+inline void PutDigits(char* out, const char* digits) noexcept {
+  static_assert(kPart <= kDigits && kDigits <= 2 * kPart);
+  std::memcpy(out, digits, kPart);
+  std::memcpy(out + kDigits - kPart, digits + kDigits - kPart, kPart);
+}
+
+// Copies a rest in the smallest fixed size that holds it, or in its own size above kRestSlack.
+// For example, a rest of 70 bytes is copied as 80. The ten bytes read past its end lie in the
+// kRestSlack readable bytes after every rest; the ten written are overwritten by the next record
+// or left past the committed end.
+inline void PutRest(char* out, RecordFormat::Rest rest) noexcept {
+  if (rest.size <= kSlack) {
+    std::memcpy(out, rest.data, kSlack);
+  } else if (rest.size <= kMediumRestCopy) {
+    std::memcpy(out, rest.data, kMediumRestCopy);
+  } else if (rest.size <= RecordFormat::kRestSlack) {
+    std::memcpy(out, rest.data, RecordFormat::kRestSlack);
+  } else {
+    std::memcpy(out, rest.data, rest.size);
+  }
+}
+
+// The length of the line ending at p, which must lie before end: 1 for LF, 2 for CR LF, and 0 when
+// neither stands there.
+inline std::size_t LineEndingLength(const char* p, const char* end) noexcept {
+  if (*p == '\n') return 1;
+  return *p == '\r' && end - p > 1 && p[1] == '\n' ? 2 : 0;
+}
+
 }  // namespace
 
-// place_counts_ has slot 0 for not_found and one slot per image place; fast_record_size_ bounds
-// one fast record.
+// place_counts_ has slot 0 for not_found and one slot per image place. fast_record_size_ bounds
+// one fast record: its eleven digits, its block's seven, and the most that its other pieces take.
+// It leaves out what the copies write past a record, which the scratch bytes after a reservation
+// take.
 RecordWriter::RecordWriter(const LookupImage& image, const RecordFormat& format,
                            const WriterOptions& options)
     : image_(image),
@@ -40,6 +85,8 @@
   std::uint16_t place[kRun];
   for (std::size_t i = 0; i < n; ++i) place[i] = image_.PlaceId(block[i]);
   // Reserves room for n worst-case records; a null reservation returns before any count changes.
+  // A record's copies may run past its end: into the room of the next one or, after the last, into
+  // the scratch bytes that Reserve adds.
   char* o = out->Reserve(n * fast_record_size_);
   if (o == nullptr) return false;
   // Locals, not members: every byte stored through o may alias a member,
@@ -49,29 +96,14 @@
   const RecordFormat::Rest* const rests = format_.rests();
   for (std::size_t i = 0; i < n; ++i) {
     ++counts[place[i]];
-    // An empty head (tsv and csv) is skipped; a head of up to 16 bytes is copied as 16.
-    if (head.size != 0) o = PutPiece<16>(o, head);
-    // Eleven bytes as two overlapping eight.
-    std::memcpy(o, text[i], 8);
-    std::memcpy(o + kCommonDigits - 8, text[i] + kCommonDigits - 8, 8);
+    // An empty head (tsv and csv) is skipped.
+    if (head.size != 0) o = PutPiece<kHeadCopy>(o, head);
+    PutDigits<kCommonDigits, 8>(o, text[i]);
     o += kCommonDigits;
     const RecordFormat::Rest rest = rests[place[i]];  // a copy: the stores below may alias it
-    // Fixed sizes, each past the rest by less than the record's slack.
-    if (rest.size <= kSlack) {
-      // For example, a rest of 70 bytes copies 80, ten bytes past its end; those bytes fall in the
-      // Reserve slack and are overwritten by the next record or left past the committed end, while
-      // the reads stay inside rest_arena_'s kRestSlack tail.
-      std::memcpy(o, rest.data, kSlack);
-    } else if (rest.size <= 80) {
-      std::memcpy(o, rest.data, 80);
-    } else if (rest.size <= RecordFormat::kRestSlack) {
-      std::memcpy(o, rest.data, RecordFormat::kRestSlack);
-    } else {
-      std::memcpy(o, rest.data, rest.size);
-    }
-    // Seven bytes as two overlapping four.
-    std::memcpy(o + rest.block_at, text[i], 4);
-    std::memcpy(o + rest.block_at + kBlockDigits - 4, text[i] + kBlockDigits - 4, 4);
+    PutRest(o, rest);
+    // The rest has zeros in the block's place; the text's first seven digits go over them.
+    PutDigits<kBlockDigits, 4>(o + rest.block_at, text[i]);
     o += rest.size;
   }
   out->Commit(o);
@@ -92,20 +124,11 @@
     // without LF never takes the fast path.
     while (n < kRun && options_.fast_path && end - p > static_cast<std::ptrdiff_t>(kCommonDigits)) {
       const std::uint32_t b = FastBlock(p);
-      std::size_t length = 0;
-      if (b != 0) {
-        if (p[kCommonDigits] == '\n') {
-          length = kCommonDigits + 1;
-        } else if (p[kCommonDigits] == '\r' &&
-                   end - p > static_cast<std::ptrdiff_t>(kCommonDigits + 1) &&
-                   p[kCommonDigits + 1] == '\n') {
-          length = kCommonDigits + 2;
-        }
-      }
-      if (length == 0) break;
+      const std::size_t ending = b != 0 ? LineEndingLength(p + kCommonDigits, end) : 0;
+      if (ending == 0) break;
       line[n] = p;
       block[n++] = b;
-      p += length;
+      p += kCommonDigits + ending;
     }
     if (n != 0) {
       if (!PutRun(line, block, n, out)) return false;
